Several checks of the board/channel dialog's field rules can pass on state left over from before the call under test. A rejected ignitor or output-zero text may be judged by an earlier text's message or not at all, the accepted output zero 2147483647 is never compared, and the Apply check starts with PMT volts and ADC trigger level at 0. Each check should depend on what its own call produced, so that a rule that stays silent or keeps an old value is caught. Ignitor field failures should be reported per input. Keep all present expectations.

The parse rules report through two channels: a return value of 1 or 0, and an output argument, which is either the parsed number or a message. A test of such a rule proves something about the output argument only if the argument could not already hold the expected content before the call. That condition is not met everywhere here, and that is the defect I want to fix. The rules themselves are probably fine; it is the tests that can report success without having seen it.

The clearest case is the ignitor field test. It declares one `amps` and one `message` and uses them for ten calls to `ParseIgnitor`. The first loop goes through "65.536", "3100" and "-0.001" and expects the same range message each time. After "65.536" has written that message, the string already equals the expectation for the other two texts.

The second loop has the same problem. The text "x" has to write something, because `message` still holds the range message at that point and the expectation is now "Please enter a number." After that, the empty text, "nan", "inf" and "2.5A" all compare against a string that "x" has already filled in. So of the eight rejected texts, only "65.536" and "x" really have their message checked.

A concrete input shows the effect. Suppose `ParseIgnitor` returned 0 for "3100" but forgot to write a message. Under the present test, `message` still reads "Please enter a number between 0 and 65.535." from "65.536", and the comparison passes. If `message` starts empty for that text, the comparison is between an empty string and the range message, and it fails as it should. In the dialog such a slip would probably show the user an empty box.

The output-zero test has gaps of the same family. It parses "-5" and compares the value, then parses "2147483647" and looks only at the return value. If the rule returned 1 and stored nothing, `value` would stay at -5 and the test would still pass. With a start value of 12345 and a comparison against 2147483647, the same slip fails. The upper end of the range is where a conversion is most likely to go wrong, so this comparison is worth having.

In the same test, "1.5" is expected to be rejected, but its message is never compared. Adding only a comparison after the last call would not help, because "2147483648" has just written "Please enter an integer." into the shared string. The comparison means something only if the string starts fresh. `ParseInteger` is documented as taking any whole number of the 32-bit range, and the one message known for it is that text, so a fraction should probably give it too. There is no narrower range that a second message could name.

The Apply test has a milder form of the problem. The shown board gets a trigger level of 777 and an ignitor of 1, while its PMT volts and ADC trigger level stay at 0, the initial value in `CBoardParameters`. If `BoardFromFields` filled those two fields only when they were 0, the sent board would still carry 850 and 123456 and the test would pass. Giving the shown board 400 volts and an ADC trigger level of 9000 makes that mistake visible, since the sent board would then carry 400 and 9000 instead.

For the ignitor field I want a table of cases instead of clearing the string inside the loops. The unsigned field check already works that way: a case struct, a parameterised suite, and a name for each row. Every row then runs with its own `amps` and `message`, so nothing can leak from one text to the next. A failing row is also reported under its own name, which helps when the texts include an empty string that prints as nothing.

Clearing the variables at the top of each loop would also be correct, and for the output zero I do exactly that. It has four texts, two accepted and two rejected, so two short loops with local variables stay easier to read than another struct and suite. The variables live inside the loop bodies, so a text added later cannot accidentally share them. Streaming the text into each check there tells a reader which input failed.

The start values need some care. For whole numbers, 12345 already serves as the start value in the unsigned check, and no row expects it. The output-zero loops need the same property, so I give the number one name, `kUnparsed`, and use it in both places. It is a constexpr int with a positive value, so initialising an unsigned from it is harmless. For the ignitor I keep -1, which lies outside the accepted range.

The ignitor start value has one subtlety. The present test checks that the amperes parsed from "65.535" convert to 65535, and that "3.1" parses to 3.1. In the table I compare both the amperes and the stored thousandths for each accepted row. This keeps the two present checks and extends each to the other text. The extra expectations follow from the documented conversion: 3.1 amperes is 3100 thousandths, and `IgnitorToRecord` counts a product that lands a hair below a whole number as that number.

I deliberately do not check two things. On failure, the header promises a return of 0 and a message for the unsigned rule, but it does not say whether the number argument is left alone. On success it does not say whether the message is cleared. Pinning either would turn an incidental behaviour into a requirement, so accepted rows compare only the numbers and rejected rows compare only the message.

For the accepted output zeros I pair each text with its expected value in a braced list and unpack it with a structured binding. The gate channel record uses a defaulted comparison operator, so the program is already built as C++20 and this needs nothing newer. `std::pair` deduces a `const char*` and an `int` from each pair, which gives the list a single element type. It does call for the `<utility>` header, which I include directly.

All texts and expected results in use today stay, so the test remains at least as strict for every input. The visible difference is in test names: the ignitor field checks become one named test per text, and anyone who filters on the old name has to adjust the filter. The output-zero test keeps its name. Because the rules are not touched, the dialog behaves as before, and I expect the sharper checks to pass unless one of these slips really exists.

@@ -4,6 +4,8 @@
 #include "BoardChannelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(CBoardChannelRules::IgnitorText(1), "0.001");
     EXPECT_EQ(CBoardChannelRules::IgnitorText(65535), "65.535");
 }
+
+// The start value of the whole-number checks. No accepted text stands for it, so a parse that
+// reports success without storing its number is caught.
+constexpr int kUnparsed = 12345;
 
 // One field check: the test name, the field text, the upper bound, whether it should parse, and
 // the value on success or the message on failure.
@@ -55,9 +61,8 @@
 TEST_P(UnsignedField, IsCheckedWithTheFrameworksMessage)
 {
     const FieldCase& c = GetParam();
-    // The value starts at 12345, so a successful parse must overwrite it; on failure only the
-    // message is compared.
-    unsigned value = 12345;
+    // A successful parse must overwrite the value; on failure only the message is compared.
+    unsigned value = kUnparsed;
     std::string message;
     EXPECT_EQ(CBoardChannelRules::ParseUnsigned(c.text, 0, c.max, value, message), c.ok ? 1 : 0);
     if (c.ok)
@@ -85,39 +90,75 @@
                   "Please enter a positive integer."}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// One ignitor field check: the test name, the field text, whether it should parse, and the
+// amperes with their stored thousandths on success or the message on failure.
+struct IgnitorFieldCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    double amps;
+    unsigned short stored;
+    const char* message;
+};
+
+class IgnitorField : public testing::TestWithParam<IgnitorFieldCase> {};
+
+TEST_P(IgnitorField, FitsTheSixteenBitRecord)
+{
+    const IgnitorFieldCase& c = GetParam();
+    // -1 is outside the accepted range, so a successful parse must overwrite it. The message
+    // starts empty for every text, so a rejected one must write its own.
+    double amps = -1;
+    std::string message;
+    EXPECT_EQ(CBoardChannelRules::ParseIgnitor(c.text, amps, message), c.ok ? 1 : 0);
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(amps, c.amps);
+        EXPECT_EQ(CBoardChannelRules::IgnitorToRecord(amps), c.stored);
+    } else {
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 // The ignitor field accepts 0 to 65.535 amperes, the range the 16-bit record holds; 3100 is read
 // as amperes and so rejected. Texts that are not a plain number, including "nan", "inf" and a
 // trailing unit, get "Please enter a number."
-TEST(BoardChannelRulesTest, IgnitorFieldFitsTheSixteenBitRecord)
-{
-    double amps = -1;
-    std::string message;
-    EXPECT_EQ(CBoardChannelRules::ParseIgnitor("65.535", amps, message), 1);
-    EXPECT_EQ(CBoardChannelRules::IgnitorToRecord(amps), 65535);
-    EXPECT_EQ(CBoardChannelRules::ParseIgnitor("3.1", amps, message), 1);
-    EXPECT_DOUBLE_EQ(amps, 3.1);
-    for (const char* out : {"65.536", "3100", "-0.001"}) {
-        EXPECT_EQ(CBoardChannelRules::ParseIgnitor(out, amps, message), 0) << out;
-        EXPECT_EQ(message, "Please enter a number between 0 and 65.535.");
-    }
-    for (const char* bad : {"x", "", "nan", "inf", "2.5A"}) {
-        EXPECT_EQ(CBoardChannelRules::ParseIgnitor(bad, amps, message), 0) << bad;
-        EXPECT_EQ(message, "Please enter a number.");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IgnitorField,
+    testing::Values(
+        IgnitorFieldCase{"Top", "65.535", true, 65.535, 65535, ""},
+        IgnitorFieldCase{"Decimal", "3.1", true, 3.1, 3100, ""},
+        IgnitorFieldCase{"Over", "65.536", false, 0, 0,
+                         "Please enter a number between 0 and 65.535."},
+        IgnitorFieldCase{"Thousandths", "3100", false, 0, 0,
+                         "Please enter a number between 0 and 65.535."},
+        IgnitorFieldCase{"Negative", "-0.001", false, 0, 0,
+                         "Please enter a number between 0 and 65.535."},
+        IgnitorFieldCase{"Letter", "x", false, 0, 0, "Please enter a number."},
+        IgnitorFieldCase{"Empty", "", false, 0, 0, "Please enter a number."},
+        IgnitorFieldCase{"Nan", "nan", false, 0, 0, "Please enter a number."},
+        IgnitorFieldCase{"Inf", "inf", false, 0, 0, "Please enter a number."},
+        IgnitorFieldCase{"TrailingUnit", "2.5A", false, 0, 0, "Please enter a number."}),
+    [](const testing::TestParamInfo<IgnitorFieldCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The output-zero field takes the whole signed 32-bit range, negatives included; 2147483648 is one
 // past it, and fractions are rejected.
 TEST(BoardChannelRulesTest, OutputZeroIsAnyThirtyTwoBitInteger)
 {
-    int value = 0;
-    std::string message;
-    EXPECT_EQ(CBoardChannelRules::ParseInteger("-5", value, message), 1);
-    EXPECT_EQ(value, -5);
-    EXPECT_EQ(CBoardChannelRules::ParseInteger("2147483647", value, message), 1);
-    EXPECT_EQ(CBoardChannelRules::ParseInteger("2147483648", value, message), 0);
-    EXPECT_EQ(message, "Please enter an integer.");
-    EXPECT_EQ(CBoardChannelRules::ParseInteger("1.5", value, message), 0);
+    // Value and message start fresh for every text, so none is judged by an earlier one's result.
+    for (const auto& [text, expected] : {std::pair{"-5", -5}, std::pair{"2147483647", 2147483647}}) {
+        int value = kUnparsed;
+        std::string message;
+        EXPECT_EQ(CBoardChannelRules::ParseInteger(text, value, message), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* bad : {"2147483648", "1.5"}) {
+        int value = kUnparsed;
+        std::string message;
+        EXPECT_EQ(CBoardChannelRules::ParseInteger(bad, value, message), 0) << bad;
+        EXPECT_EQ(message, "Please enter an integer.") << bad;
+    }
 }
 
 // MultiplierIndex is a power of two's position in the list 1..4096, so 64 is at 6 and 4096 at 12;
@@ -144,7 +185,11 @@
 {
     CBoardParameters shown;
     shown.SetTriggerLevel(777);
+    // The replaced fields start from other values than 0, so one that is kept, or filled only
+    // when it is 0, is caught.
     shown.SetIgnitor(1);
+    shown.SetpmtVolts(400);
+    shown.SetAdcTriggerLevel(9000);
     const CBoardParameters sent = CBoardChannelRules::BoardFromFields(shown, 2.5, 850, 123456);
     EXPECT_EQ(sent.GetTriggerLevel(), 777);
     EXPECT_EQ(sent.GetIgnitor(), 2500);
